When a material setter refuses a friction, restitution or combine mode, the report says only "invalid value" or "invalid mode" with the number. It does not say which rule was broken or which value stays in force. Worse, six decimals hide small violations: a restitution just above 1 is reported as 1.000000, which looks valid. Each of these refusals should say what is wrong with the argument, show refused and kept floats precisely enough to tell them apart, and state the value or mode the material keeps. What is accepted, and the error code, must not change.

The five setters share one pattern: a predicate tests the argument, and on failure `KIT_REPORT` sends `kErrorInvalidParameter` with the setter's name and the offending number, leaving the member untouched. The checks are right, but the report loses most of what the setter knows at that moment. The predicates return a plain `bool`, so by the time the message is formed, the reason for the refusal is gone.

The format makes this worse for floats. `%f` prints six decimals, and the values most likely to puzzle someone are those just outside the range. Take a restitution of 1.0000001f, the first float above 1. `IsValidRestitution` rejects it, and the message reads "Material::setRestitution: invalid value 1.000000". A friction of -1e-8f is refused with "invalid value -0.000000". In both cases the reader sees what looks like a legal number and has to suspect the check itself. This can matter in practice: the runtime's physic material clamps its frictions at zero on one path but passes them as they are on another.

The second gap is the outcome. A refusal keeps the old value, so the simulation carries on with a number the caller did not ask for, and the report never mentions which one. The member is still unchanged when the report is built, so the setter can state the kept value at no risk.

I replace the two float predicates with functions that return the broken rule as a short string, or null for a valid value. The friction function answers "not finite" or "negative"; the restitution one adds "above 1". The alternative is to keep the predicates and append a fixed description of the valid range to each message. That would be shorter, but for a restitution it would leave the reader to work out which of the three conditions failed, and it would put the rule in two places that can drift apart. With the reason returned by the check itself, the test and its explanation stay together.

I also considered one shared helper that checks, reports and assigns for all three float setters. `KIT_REPORT` expands `__FILE__` and `__LINE__` where it is written, so a shared helper would give every refusal the same line number. Keeping the report in each setter preserves a distinct location for each, and the repetition is only a few lines.

For the digits I use `%.9g`, because nine significant digits are enough to distinguish any two single-precision values. If the current restitution is 0.5, passing 1.0000001f now gives "Material::setRestitution: invalid value 1.00000012 (above 1), keeping 0.5". With a static friction of 0.6f in force, -1e-8f gives "Material::setStaticFriction: invalid value -9.99999994e-09 (negative), keeping 0.600000024". The trailing digits of 0.6f are slightly ugly, but they are the value the material really holds, and rounding only the kept number would bring back the same ambiguity on the other side.

The combine modes have a single rule, a contiguous range, so a reason string would add nothing there. Their message states the range and the kept mode instead: mode 4 while `kMin` is set gives "invalid mode 4 (not within 0 to 3), keeping 1". I name the two bounds as constants used by both the check and the messages, so the printed range follows the tested one. The existing remark about `kAverage` being the lowest and `kMax` the highest enumerator still applies, and it belongs with those constants.

The set of accepted inputs has to stay exactly as it is. Finiteness is tested first, so NaN and both infinities get "not finite", including negative infinity. After that, `value < 0` is the exact complement of `value >= 0` for finite numbers, and negative zero is still accepted. Exactly 1 remains a valid restitution, and frictions above 1 remain valid. Each message keeps its opening up to the number, which helps anything that matches on that prefix. A match on the complete text, or on the six-decimal form, would notice the difference, so it still has to be checked whether any host or test does that.

A test should capture the reports and pin down the reasons: NaN and infinity as "not finite", a tiny negative friction as "negative", and 1.0000001f as a restitution "above 1" with a printed number different from 1. It should also confirm that the kept value in the message equals what the getter returns afterwards, and that the code is still `kErrorInvalidParameter`. For the modes, -1 and 4 cover both ends of the range, while 0 and 3 should pass without a report.

@@ -19,45 +19,70 @@
 {
 }
 
-// There is no upper bound: a friction above 1 is accepted.
-static bool IsValidFriction(float value) { return std::isfinite(value) && value >= 0; }
-static bool IsValidRestitution(float value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+// These two name the rule a value breaks, for the report that refuses it; null for a valid value.
+// The reports print floats with %.9g, which tells any two of them apart, so that a value just
+// outside the range does not read as one inside it.
+static const char* FindFrictionFault(float value)
+{
+    if (!std::isfinite(value))
+        return "not finite";
+    // There is no upper bound: a friction above 1 is accepted.
+    return value < 0 ? "negative" : nullptr;
+}
+
+static const char* FindRestitutionFault(float value)
+{
+    if (!std::isfinite(value))
+        return "not finite";
+    if (value < 0)
+        return "negative";
+    return value > 1 ? "above 1" : nullptr;
+}
 
 void Material::setStaticFriction(float value)
 {
-    if (!IsValidFriction(value))
-        return KIT_REPORT(kErrorInvalidParameter, "Material::setStaticFriction: invalid value %f", value);
+    if (const char* fault = FindFrictionFault(value))
+        return KIT_REPORT(kErrorInvalidParameter, "Material::setStaticFriction: invalid value %.9g (%s), keeping %.9g",
+                          value, fault, m_StaticFriction);
     m_StaticFriction = value;
 }
 
 void Material::setDynamicFriction(float value)
 {
-    if (!IsValidFriction(value))
-        return KIT_REPORT(kErrorInvalidParameter, "Material::setDynamicFriction: invalid value %f", value);
+    if (const char* fault = FindFrictionFault(value))
+        return KIT_REPORT(kErrorInvalidParameter, "Material::setDynamicFriction: invalid value %.9g (%s), keeping %.9g",
+                          value, fault, m_DynamicFriction);
     m_DynamicFriction = value;
 }
 
 void Material::setRestitution(float value)
 {
-    if (!IsValidRestitution(value))
-        return KIT_REPORT(kErrorInvalidParameter, "Material::setRestitution: invalid value %f", value);
+    if (const char* fault = FindRestitutionFault(value))
+        return KIT_REPORT(kErrorInvalidParameter, "Material::setRestitution: invalid value %.9g (%s), keeping %.9g",
+                          value, fault, m_Restitution);
     m_Restitution = value;
 }
 
 // Relies on kAverage being the lowest and kMax the highest enumerator.
-static bool IsValidCombineMode(CombineMode mode) { return mode >= CombineMode::kAverage && mode <= CombineMode::kMax; }
+static constexpr int kLowestMode = int(CombineMode::kAverage);
+static constexpr int kHighestMode = int(CombineMode::kMax);
+static bool IsValidCombineMode(CombineMode mode) { return int(mode) >= kLowestMode && int(mode) <= kHighestMode; }
 
 void Material::setFrictionCombineMode(CombineMode mode)
 {
     if (!IsValidCombineMode(mode))
-        return KIT_REPORT(kErrorInvalidParameter, "Material::setFrictionCombineMode: invalid mode %d", int(mode));
+        return KIT_REPORT(kErrorInvalidParameter,
+                          "Material::setFrictionCombineMode: invalid mode %d (not within %d to %d), keeping %d",
+                          int(mode), kLowestMode, kHighestMode, int(m_FrictionCombine));
     m_FrictionCombine = mode;
 }
 
 void Material::setRestitutionCombineMode(CombineMode mode)
 {
     if (!IsValidCombineMode(mode))
-        return KIT_REPORT(kErrorInvalidParameter, "Material::setRestitutionCombineMode: invalid mode %d", int(mode));
+        return KIT_REPORT(kErrorInvalidParameter,
+                          "Material::setRestitutionCombineMode: invalid mode %d (not within %d to %d), keeping %d",
+                          int(mode), kLowestMode, kHighestMode, int(m_RestitutionCombine));
     m_RestitutionCombine = mode;
 }
 
